Reading the YAML source does work on every file and record that a clean source never needs. Text is pulled from each file one byte at a time and split into lines that only a syntax error uses. Checking for repeated keys copies each key. Records copy their list of known field names even when no name is wrong, and a field's position is recorded before its value is even read. Please make reading a faultless source cheaper. The values read, the recorded positions and the faults reported, with their texts and order, must stay as they are.

The reader is built so that one build lists every fault of the source, and much of its work prepares for faults. Most builds have few faults or none, so the path worth speeding up is the one where every file parses and every field is known. On that path I look for work whose result is thrown away, and for small allocations repeated per key or per list entry.

The clearest waste is in load. It calls linesOf on the whole text before parsing, and the only use of lines is the call to syntaxFault in the handler for YAML::ParserException. A file that parses therefore pays for one std::string per line and never looks at any of them. The text itself is declared outside the try block, so it is still alive in the handler, and the split can happen there. syntaxFault then receives the same lines as before, because nothing changes text in between.

The same function fills text through a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. I want to take blocks of 64 * 1024 bytes from the file buffer with sgetn instead. A block that comes back short marks the end of the file, so the loop needs no size query beforehand. That avoids trusting a file size that may have changed since the existence check, or that means little for something other than a regular file.

I choose sgetn on in.rdbuf() rather than in.read for a specific reason. The iterators work on the buffer and leave the stream's state flags alone, and the check right after the read looks at in.good() and in.eof(). Calling in.read would set those flags at the end of the file and on a read error, which could change what that check decides. With sgetn the flags still tell only whether the file opened, so an unopened file gives no bytes and the same "the file cannot be read" report.

Two sizes show how the loop ends. For a file of 100000 bytes, the first pass gets 65536 bytes and the second gets 34464, which is short, so the loop stops and text is cut to 100000. For a file of exactly 65536 bytes, the first pass is full, the second gets 0, and text is cut back to 65536. An empty file gets 0 bytes at once and leaves an empty text, just as the iterators do.

In checkDuplicateKeys, every map builds a std::set<std::string>, which means a copied key and a tree node for each field. The function recurses into every value, so this happens for each record in the file. The scalars belong to the parsed tree, which stays alive during the walk, so views of them are enough. A vector of std::string_view reserved to node.size() takes a single allocation for the whole map.

I keep that vector sorted and look keys up with std::lower_bound, instead of scanning it from the front. A plain scan would do well for records with a handful of fields, but its comparisons grow with the square of the key count for a large map. With the sorted vector the comparisons stay few, and an insertion only shifts small views.

Take a record with the keys price, name and price. Today the third insert into the set fails, and the fault is reported at the second price. With the vector, seen holds name and price after two keys. The lower bound for the third key lands on an equal entry, so the same text is reported at the same position. The report still comes before the recursion into that entry's value, so the order of faults in nested records is unchanged. Keys that are not scalars are still skipped.

SourceIn::take builds the field's path and passes it to note, only for its caller to build the same path again and read the value. The map of positions is thus searched and written twice for one field with the same line and column. Dropping the note from take relies on number, text and sequence noting the path they are given before anything else, and on every user of take ending in one of them. I have to check both points before relying on them. The header's numberRows goes through checkedLength, which has to be followed through as well.

Removing the other note, the one in the readers, would be wrong. List entries reach number without passing through take, as the loop in readNumbers shows, and their positions would be lost. The note in take is the only one that can go. Null and absent fields return before it today, so they are unaffected.

The remaining cost is in paths for list entries. In readNumbers, each value builds path + "[" + std::to_string(i) + "]" from scratch, starting with a fresh copy of the whole path. For the list "items.yaml.items[4].levels" with eight values, that copies the same 26 characters eight times. I keep one string holding the path and the opening bracket, 27 characters, and for each entry cut it back to that length and append the index and the closing bracket. The third entry still arrives at number as "items.yaml.items[4].levels[2]".

The limits in readNumbers must not move. A list longer than count still gives the "values, at most" error before any value is read, and then only the first count values are read. A shorter list leaves the rest of values untouched, which matters because a missing entry keeps its default. Taking the smaller of the list's size and count once, ahead of the loop, expresses both rules. The place function makes the same kind of path for a row or a text of a list, and reserving its exact length lets it allocate at most once.

Last, finish copies all of m_asked into known for every record, although known is used only by didYouMean for an unknown field. I fill it at the first unknown key and reuse it for any further ones in that record. By then m_asked is complete, so the suggestions come from the same names. A record whose keys were all asked for copies no names, and the key is compared by reference instead of through a copied string.

No caller sees a difference: signatures, messages and defaults stay, and so does the file's overall behaviour on faulty input. Tests should pin down what could slip. A file whose length is exactly the block size, and one a byte longer, should read whole. A syntax error should still name the right line and hint. A repeated key in a nested record should be reported in the same order as now. A number list that is too long should give one error, and a bad entry in it should still be placed at its own index.

@@ -14,12 +14,14 @@
 #include "platform/file_writing.h"
 #include "source_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vorn::datatool {
@@ -260,13 +262,23 @@
 void SourceReader::checkDuplicateKeys(const YAML::Node& node, const std::string& file)
 {
     if (node.IsMap()) {
-        std::set<std::string> seen;
+        // The keys met so far, kept sorted. They are views of the scalars in the parsed tree, which
+        // outlives this walk, so no key is copied and one allocation serves the whole map.
+        std::vector<std::string_view> seen;
+        seen.reserve(node.size());
         for (const auto& entry : node) {
             // Only scalar keys are compared, and the report carries an empty place, only the
             // position of the repeated key.
-            if (entry.first.IsScalar() && !seen.insert(entry.first.Scalar()).second) {
-                m_report.add(Severity::Error, positionOf(entry.first, file), "",
-                    "the field \"" + entry.first.Scalar() + "\" is given twice in one record; the second is never read");
+            if (entry.first.IsScalar()) {
+                std::string_view key = entry.first.Scalar();
+                auto at = std::lower_bound(seen.begin(), seen.end(), key);
+                if (at == seen.end() || *at != key) {
+                    seen.insert(at, key);
+                } else {
+                    m_report.add(Severity::Error, positionOf(entry.first, file), "",
+                        "the field \"" + entry.first.Scalar()
+                            + "\" is given twice in one record; the second is never read");
+                }
             }
             // Recurses into every value, so repeats are found in nested records and in records
             // inside lists.
@@ -294,15 +306,24 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are taken from the file buffer in blocks; a block that comes back short is the last.
+    // Reading below the stream leaves its state as opening the file set it.
+    constexpr std::streamsize block = 64 * 1024;
+    std::string text;
+    std::size_t held = 0;
+    std::streamsize got = 0;
+    do {
+        text.resize(held + static_cast<std::size_t>(block));
+        got = in.rdbuf()->sgetn(text.data() + held, block);
+        held += static_cast<std::size_t>(got);
+    } while (got == block);
+    text.resize(held);
     // A stream that stopped before the end means a read failure; reaching the end is not one.
     if (!in.good() && !in.eof()) {
         m_report.add(Severity::Error, whole, "", "the file cannot be read");
         m_broken = true;
         return std::nullopt;
     }
-    // The text is split into lines before parsing, so syntaxFault can look at them.
-    std::vector<std::string> lines = linesOf(text);
     if (auto bad = invalidUtf8(text)) {
         int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*bad), '\n'));
         std::size_t lineStart = text.rfind('\n', *bad == 0 ? 0 : *bad - 1);
@@ -329,7 +350,8 @@
         checkDuplicateKeys(node, file);
         return node;
     } catch (const YAML::ParserException& error) {
-        SyntaxFault fault = syntaxFault(lines, error);
+        // Only a syntax error needs the text as lines, so a file that parses is never split.
+        SyntaxFault fault = syntaxFault(linesOf(text), error);
         m_report.add(Severity::Error, { file, fault.line, fault.column }, "", fault.hint);
     } catch (const YAML::Exception& error) {
         // Other yaml-cpp exceptions keep their message, and a negative column is raised to 0.
@@ -497,13 +519,22 @@
     YAML::Node value = field(key);
     if (!value.IsDefined() || value.IsNull())
         return std::nullopt;
-    m_reader.note(m_path + "." + key, value);
+    // The position is not noted here: every caller hands the value to number(), text() or
+    // sequence() of the reader, and each of them notes it under the field's path first.
     return value;
 }
 
 std::string SourceIn::place(const char* key, int index) const
 {
-    return m_path + "." + key + "[" + std::to_string(index) + "]";
+    // Runs for every row and text of a list, so the whole length is reserved at once; the 3 are
+    // the point and the two brackets.
+    const std::string number = std::to_string(index);
+    const std::size_t keyLength = std::strlen(key);
+    std::string path;
+    path.reserve(m_path.size() + keyLength + number.size() + 3);
+    path.append(m_path).append(1, '.').append(key, keyLength);
+    path.append(1, '[').append(number).append(1, ']');
+    return path;
 }
 
 int SourceIn::checkedLength(const YAML::Node& list, const char* key, int most)
@@ -524,10 +555,20 @@
     YAML::Node list = m_reader.sequence(listNode, path);
     // Extra values are reported, then only the first count values are read; a shorter list leaves
     // the remaining entries of values as they were.
-    if (static_cast<int>(list.size()) > count)
-        m_reader.error(listNode, path, std::to_string(list.size()) + " values, at most " + std::to_string(count));
-    for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < count; ++i)
-        values[i] = m_reader.number(list[i], path + "[" + std::to_string(i) + "]");
+    const int size = static_cast<int>(list.size());
+    if (size > count)
+        m_reader.error(listNode, path, std::to_string(size) + " values, at most " + std::to_string(count));
+    const int n = std::min(size, count);
+    // One buffer serves the paths of all entries: it is cut back to the opening bracket and gets
+    // the next index, so the list's path is copied once and not once per value.
+    std::string entryPath = path + "[";
+    const std::size_t stem = entryPath.size();
+    for (int i = 0; i < n; ++i) {
+        entryPath.resize(stem);
+        entryPath += std::to_string(i);
+        entryPath += ']';
+        values[i] = m_reader.number(list[static_cast<std::size_t>(i)], entryPath);
+    }
 }
 
 void SourceIn::number(const char* key, float& value)
@@ -592,11 +633,15 @@
     if (!m_isMap)
         return;
     // The keys asked for are the candidates didYouMean chooses from when a field name is unknown.
-    std::vector<std::string> known(m_asked.begin(), m_asked.end());
+    // They are copied at the first unknown field, so a record without one copies nothing.
+    std::vector<std::string> known;
     for (const auto& entry : m_node) {
-        std::string key = entry.first.Scalar();
-        if (!m_asked.count(key))
-            m_reader.error(entry.first, m_path, "unknown field \"" + key + "\"" + didYouMean(key, known));
+        const std::string& key = entry.first.Scalar();
+        if (m_asked.count(key))
+            continue;
+        if (known.empty())
+            known.assign(m_asked.begin(), m_asked.end());
+        m_reader.error(entry.first, m_path, "unknown field \"" + key + "\"" + didYouMean(key, known));
     }
 }
 
